The bank statement row editor treats the credit and debit codes by the same rules, but what tells the two sides apart is spelled out again wherever it is needed: field names, the required kind, the refusal text and the controls involved. The join that decides which histories belong to a side is also written separately for the check and for the search. A correction can therefore reach one side or one query and miss the other. Describe each side once and let binding, event handling, checking and searching rely on that description. Operators must see the same behaviour, messages and results as today.

The form edits a row that has two bank history codes, one for credit and one for debit, and both follow the same rules. The present code knows this only partly. HistoricoExit and PesquisaHistorico already take a `credito` flag and serve both sides, but inside them the flag is turned into names and texts by separate conditional expressions. The constructor and Liga do not use the flag to share anything and write the credit and debit statements out twice.

The facts that separate the sides are few. The credit side has the field CODIGO_HISTORICO_BANCARIO, the description DESC_HIST_CRE, the kind "C", a refusal that says 'Crédito', and the controls E_Credito, E_DescricaoCredito and B_PesquisaCredito. The debit side has the matching set, with CODIGO_HISTORICO_BANCARIO_DEB, DESC_HIST_DEB and "D". Today the pair of code field names stands in Liga, in HistoricoExit and again near the end of PesquisaHistorico, and the choice between "C" and "D" stands in both of the last two functions.

The second repetition is the SQL. The check after a code is typed and the search behind the button both join ZORVA_FIN.HISTORICO_BANCARIO to ZORVA_FIN.ESPECIE_MOVIMENTO on CODIGO_ESPECIE_MOVIMENTO and compare E.TIPO with :TIPO. They have to agree, because PesquisaHistorico writes the chosen code and then calls HistoricoExit on it. If somebody narrowed the join in the check only, the search would offer histories that the check then refuses.

None of this gives a wrong answer at the moment. The weakness is that the compiler cannot notice a half-made correction. A field name swapped in one of the conditional expressions still compiles, and so does a handler copied for debit that still clicks the credit button. Since the two sides are meant to be symmetrical, I want the code to make that symmetry hard to break.

I therefore introduce a small struct, Lado, with two constants, kCredito and kDebito. It holds the two field names, the kind, the refusal for a wrong kind, and pointers to the form's members for the code edit, the description edit and the search button. Pointers to members fit because the controls belong to a form instance, while the description is the same for every instance. The members are public in the class, so the constants can sit in the unnamed namespace and the header stays as it is.

I considered splitting each function into a credit and a debit version, but that would increase the repetition. Replacing the bool parameter with a side type in the public functions is another possibility. However, HistoricoExit(bool) and PesquisaHistorico(bool) are declared in the header, and other code may call them. I keep those signatures and convert the flag once at the top of each function through ladoDe.

In the constructor, the read-only setting, the exit handler, the click handler and the F3 handler go into one loop over true and false. The exit and click lambdas capture the flag by value, so each handler keeps its own side after the loop ends. The F3 lambda captures the button pointer instead of reading the member through `this`. That is equivalent as long as the button member is not reassigned after construction, and I see no reason for it to be. F3 still goes through Click, so the key and the mouse keep sharing one path.

I leave the creation of the controls spelled out. The make calls carry component names and run in an order that probably matters to the parent's list of children and to tab order. Moving them into the loop would save little and would put that order at risk.

Liga repeats a pair of calls, SetDataSource and then SetDataField, for seven controls. A generic local lambda can make that pair for TDBEdit, TDBCheckBox and TDBRadioGroup alike, since all three offer both calls. The two sides are then bound in a loop, credit first, and each control still gets its source before its field name, in the present order. The bank window passes DS_Extrato.get() to Liga and gets the same bindings. A null source still passes through to every control, which is what the destructor relies on.

In HistoricoExit the two refusals end in the same three steps: show the message, put the focus back on the edit, throw EAbort. I move those steps to a helper, recusa, marked [[noreturn]] so that it is clear that nothing after a refusal runs. The order of the steps matters and is kept, because the operator must read the message before the focus moves, and the exception must come last.

Take a code 45 whose history exists with kind 'D', typed into the credit edit. Under the present lines, BuscaCampo returns its description, the second query runs with TIPO "C" and comes back empty, the message is "Histórico Bancário não é do tipo 'Crédito'.", E_Credito gets the focus, and EAbort is thrown without DESC_HIST_CRE being written. Under the new lines, the query receives kCredito.tipo, which is "C", and recusa shows kCredito.avisoTipo, which is that same text, before focusing the same edit and throwing. The same code typed into the debit edit passes both steps and has its description written to DESC_HIST_DEB in either version.

An emptied debit code is the other case worth following. Today HistoricoExit(false) finds a blank text, sets DESC_HIST_DEB to "" and returns before any lookup. With the new lines the field name comes from kDebito.campoDescricao, which is again DESC_HIST_DEB, and the early return stays ahead of BuscaCampo. The guard for a dataset that is not being edited also stays first.

For the SQL I share only the FROM and JOIN part, and each caller supplies its own SELECT list and WHERE clause. I could fold the existence lookup and the kind check into one query, but the two refusals depend on telling a missing history from one of the wrong kind, and a history without a matching movement kind would need an outer join to keep its present message. Leaving both lookups in place avoids that question. The assembled texts match the present ones character for character, including the spaces where the pieces meet, so the parameters :CODIGO, :TIPO and :WordSearch are found as before.

Tests should exercise both sides with the same cases: a missing code, a code of the opposite kind, a valid code and an emptied one, checking the message, the focus and the description field each time. A test of F3 on each code edit should confirm that the search opens with that side's kind and that the chosen code lands in that side's field. It is also worth checking after Liga that each of the seven controls reports the expected DataField, because a swapped field name in kCredito or kDebito would now affect every use of that field at once, and such a test would catch it immediately.

@@ -4,7 +4,8 @@
  * checks the code and copies its description into the row. The search buttons end in that same
  * check, and Grava calls ExecutaOnExit before it looks at the text and saves. FormShow gives a new
  * row its key, bank and defaults, so MainTable must be set, and already inserting for a new row,
- * before the form is shown.
+ * before the form is shown. The field names, kind, refusal and controls that tell the credit side
+ * from the debit one stand in kCredito and kDebito.
  */
 #include "banks/extrato_bancario.h"
 
@@ -25,6 +26,53 @@
 // Field values may be written only in these two states; a null dataset counts as not editing.
 bool editando(TDataSet* d) {
     return d && (d->State() == dsInsert || d->State() == dsEdit);
+}
+
+using Tela = TF_Banco_Detalhe_Extrato_Bancario;
+
+// One side of the map, credit or debit: what tells it from the other side.
+struct Lado {
+    const char* campoCodigo;
+    const char* campoDescricao;
+    // The kind (ESPECIE_MOVIMENTO.TIPO) a history must have to be used on this side.
+    const char* tipo;
+    // The refusal of a history of another kind.
+    const char* avisoTipo;
+    TDBEdit* Tela::*codigo;
+    TDBEdit* Tela::*descricao;
+    TSpeedButton* Tela::*pesquisa;
+};
+
+constexpr Lado kCredito{"CODIGO_HISTORICO_BANCARIO",
+                        "DESC_HIST_CRE",
+                        "C",
+                        "Histórico Bancário não é do tipo 'Crédito'.",
+                        &Tela::E_Credito,
+                        &Tela::E_DescricaoCredito,
+                        &Tela::B_PesquisaCredito};
+constexpr Lado kDebito{"CODIGO_HISTORICO_BANCARIO_DEB",
+                       "DESC_HIST_DEB",
+                       "D",
+                       "Histórico Bancário não é do tipo 'Débito'.",
+                       &Tela::E_Debito,
+                       &Tela::E_DescricaoDebito,
+                       &Tela::B_PesquisaDebito};
+
+const Lado& ladoDe(bool credito) {
+    return credito ? kCredito : kDebito;
+}
+
+// The histories with their movement kinds. The check and the search both read from here, so the
+// search offers no history that the check would refuse.
+constexpr const char* kHistoricosComEspecie =
+    " FROM ZORVA_FIN.HISTORICO_BANCARIO H JOIN ZORVA_FIN.ESPECIE_MOVIMENTO E"
+    " ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO";
+
+// Refuses the code typed in `edit`: the message, the focus back on the edit, the silent abort.
+[[noreturn]] void recusa(TDBEdit* edit, const char* mensagem) {
+    MessageDlg(mensagem, mtInformation, {mbOK}, 0);
+    edit->SetFocus();
+    throw EAbort();
 }
 
 }  // namespace
@@ -60,21 +108,20 @@
           static_cast<TWinControl*>(E_Debito), static_cast<TWinControl*>(CB_AtualizaExtrato),
           static_cast<TWinControl*>(RG_FormaBusca)})
         w->TabStop = true;
-    // The descriptions are derived from the codes: HistoricoExit writes them, so the operator
-    // cannot type over them.
-    E_DescricaoCredito->ReadOnly = true;
-    E_DescricaoDebito->ReadOnly = true;
-    E_Credito->OnExit = [this](TObject*) { HistoricoExit(true); };
-    E_Debito->OnExit = [this](TObject*) { HistoricoExit(false); };
-    B_PesquisaCredito->OnClick = [this](TObject*) { PesquisaHistorico(true); };
-    B_PesquisaDebito->OnClick = [this](TObject*) { PesquisaHistorico(false); };
-    E_Credito->OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState) {
-        // F3 goes through the button's Click, so key and mouse share one path.
-        if (k == VK_F3) B_PesquisaCredito->Click();
-    };
-    E_Debito->OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState) {
-        if (k == VK_F3) B_PesquisaDebito->Click();
-    };
+    for (const bool credito : {true, false}) {
+        const Lado& lado = ladoDe(credito);
+        TDBEdit* edit = this->*lado.codigo;
+        TSpeedButton* botao = this->*lado.pesquisa;
+        // The descriptions are derived from the codes: HistoricoExit writes them, so the operator
+        // cannot type over them.
+        (this->*lado.descricao)->ReadOnly = true;
+        edit->OnExit = [this, credito](TObject*) { HistoricoExit(credito); };
+        botao->OnClick = [this, credito](TObject*) { PesquisaHistorico(credito); };
+        edit->OnKeyDown = [botao](TObject*, std::uint16_t& k, TShiftState) {
+            // F3 goes through the button's Click, so key and mouse share one path.
+            if (k == VK_F3) botao->Click();
+        };
+    }
     FirstTabField = E_Descricao;
 }
 
@@ -86,20 +133,17 @@
 
 // A null source unbinds the controls, which is how the destructor uses it.
 void TF_Banco_Detalhe_Extrato_Bancario::Liga(TDataSource* fonte) {
-    E_Descricao->SetDataSource(fonte);
-    E_Descricao->SetDataField("HISTORICO_CORRESPONDENTE");
-    E_Credito->SetDataSource(fonte);
-    E_Credito->SetDataField("CODIGO_HISTORICO_BANCARIO");
-    E_DescricaoCredito->SetDataSource(fonte);
-    E_DescricaoCredito->SetDataField("DESC_HIST_CRE");
-    E_Debito->SetDataSource(fonte);
-    E_Debito->SetDataField("CODIGO_HISTORICO_BANCARIO_DEB");
-    E_DescricaoDebito->SetDataSource(fonte);
-    E_DescricaoDebito->SetDataField("DESC_HIST_DEB");
-    CB_AtualizaExtrato->SetDataSource(fonte);
-    CB_AtualizaExtrato->SetDataField("ATUALIZA_EXTRATO");
-    RG_FormaBusca->SetDataSource(fonte);
-    RG_FormaBusca->SetDataField("FORMA_BUSCA_HIST_BANCARIO");
+    const auto liga = [fonte](auto* controle, const char* campo) {
+        controle->SetDataSource(fonte);
+        controle->SetDataField(campo);
+    };
+    liga(E_Descricao, "HISTORICO_CORRESPONDENTE");
+    for (const Lado* lado : {&kCredito, &kDebito}) {
+        liga(this->*(lado->codigo), lado->campoCodigo);
+        liga(this->*(lado->descricao), lado->campoDescricao);
+    }
+    liga(CB_AtualizaExtrato, "ATUALIZA_EXTRATO");
+    liga(RG_FormaBusca, "FORMA_BUSCA_HIST_BANCARIO");
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::FormShow(TObject* Sender) {
@@ -138,52 +182,39 @@
 void TF_Banco_Detalhe_Extrato_Bancario::HistoricoExit(bool credito) {
     TQuery& t = *MainTable;
     if (!editando(&t)) return;
-    const char* campo = credito ? "CODIGO_HISTORICO_BANCARIO" : "CODIGO_HISTORICO_BANCARIO_DEB";
-    const char* descricao = credito ? "DESC_HIST_CRE" : "DESC_HIST_DEB";
-    TDBEdit* edit = credito ? E_Credito : E_Debito;
+    const Lado& lado = ladoDe(credito);
+    TDBEdit* edit = this->*lado.codigo;
     // An emptied code is allowed: its description is cleared too, so no old name stays beside a
     // blank code.
     if (Trim(edit->Text()).empty()) {
-        t.FieldByName(descricao).SetAsString("");
+        t.FieldByName(lado.campoDescricao).SetAsString("");
         return;
     }
-    const Variant codigo = t.FieldByName(campo).Value();
+    const Variant codigo = t.FieldByName(lado.campoCodigo).Value();
     const Variant nome = BuscaCampo("ZORVA_FIN.HISTORICO_BANCARIO", "DESCRICAO",
                                     "CODIGO_HISTORICO_BANCARIO", codigo, "");
     // A null description is taken as a code that does not exist.
-    if (VarIsNull(nome)) {
-        MessageDlg("Histórico Bancário Inexistente.", mtInformation, {mbOK}, 0);
-        edit->SetFocus();
-        throw EAbort();
-    }
+    if (VarIsNull(nome)) recusa(edit, "Histórico Bancário Inexistente.");
     TQuery q;
-    q.SQL().Add(
-        "SELECT 1 FROM ZORVA_FIN.HISTORICO_BANCARIO H JOIN ZORVA_FIN.ESPECIE_MOVIMENTO E"
-        " ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO"
-        " WHERE H.CODIGO_HISTORICO_BANCARIO = :CODIGO AND E.TIPO = :TIPO");
+    q.SQL().Add(std::string("SELECT 1") + kHistoricosComEspecie +
+                " WHERE H.CODIGO_HISTORICO_BANCARIO = :CODIGO AND E.TIPO = :TIPO");
     q.ParamByName("CODIGO").SetValue(codigo);
     // The kind comes from the movement kind joined to the history: a code whose kind is 'D' is
     // refused in the credit edit even though it exists.
-    q.ParamByName("TIPO").SetAsString(credito ? "C" : "D");
+    q.ParamByName("TIPO").SetAsString(lado.tipo);
     q.Open();
-    if (q.IsEmpty()) {
-        MessageDlg(credito ? "Histórico Bancário não é do tipo 'Crédito'."
-                           : "Histórico Bancário não é do tipo 'Débito'.",
-                   mtInformation, {mbOK}, 0);
-        edit->SetFocus();
-        throw EAbort();
-    }
-    t.FieldByName(descricao).SetValue(nome);
+    if (q.IsEmpty()) recusa(edit, lado.avisoTipo);
+    t.FieldByName(lado.campoDescricao).SetValue(nome);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::PesquisaHistorico(bool credito) {
+    const Lado& lado = ladoDe(credito);
     F_PesquisaGlobal->Query->SQL().Clear();
     F_PesquisaGlobal->Query->SQL().Add(
-        "SELECT H.DESCRICAO \"Descrição\", H.CODIGO_HISTORICO_BANCARIO \"Código\""
-        " FROM ZORVA_FIN.HISTORICO_BANCARIO H JOIN ZORVA_FIN.ESPECIE_MOVIMENTO E"
-        " ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO"
+        std::string("SELECT H.DESCRICAO \"Descrição\", H.CODIGO_HISTORICO_BANCARIO \"Código\"") +
+        kHistoricosComEspecie +
         " WHERE E.TIPO = :TIPO AND UPPER(H.DESCRICAO) LIKE :WordSearch ORDER BY H.DESCRICAO");
-    F_PesquisaGlobal->Query->ParamByName("TIPO").SetAsString(credito ? "C" : "D");
+    F_PesquisaGlobal->Query->ParamByName("TIPO").SetAsString(lado.tipo);
     // The code is the second column of the search, after the description.
     F_PesquisaGlobal->ResultField = 2;
     F_PesquisaGlobal->WordSearch = true;
@@ -194,8 +225,7 @@
     // A row that is only being browsed must enter edit first, both for the write below and because
     // HistoricoExit does nothing outside edit or insert.
     if (t.State() == dsBrowse) t.Edit();
-    t.FieldByName(credito ? "CODIGO_HISTORICO_BANCARIO" : "CODIGO_HISTORICO_BANCARIO_DEB")
-        .SetValue(v);
+    t.FieldByName(lado.campoCodigo).SetValue(v);
     // Writing the field from code does not leave the edit, so the check that fills the description
     // is called by hand.
     HistoricoExit(credito);
